When mesh data crosses between scripts and the engine, only the list given to CombineMeshes has its managed element size compared with what the native code expects. For the other non-empty arrays, a managed struct whose size has drifted from its native counterpart silently gives scrambled vertices, colours, indices, bone weights or bind poses. Those arrays should be refused in both directions with an ArgumentException that names the managed element type and gives both sizes. A refused setter must leave the mesh unchanged. Null and empty arrays, matching arrays and the existing CombineInstance text should behave as they do today.

Mesh data crosses the script boundary as raw bytes, so each transfer relies on the managed element and the native element having the same size. In ToArray the element class and T are two independent arguments, and the comment there admits that the compiler does not check that they agree. ElementsOf makes the same assumption in the other direction: it returns the array's storage as a pointer to T without asking what the elements are. Mesh_set_bindposes has its own copy, with a literal 64 standing for both sizes.

Mesh_CombineMeshes already does better. It asks the runtime for the element size of its list and raises when that size is not kCombineInstanceStride. So the file has a precedent for the test and for the kind of exception, and what is missing is the same protection on the ordinary arrays. A struct definition that changes on one side only is a developer's mistake, and today its symptom is a deformed mesh far from the cause.

Take a managed Vector3 that has grown to 16 bytes while Vector3f is still 12, and a getter returning three vertices. Today ToArray creates an array with 48 bytes of storage and copies 36 bytes into it. Element 1 starts at byte 16 for the script, but that byte holds the y of the second native vertex, so the script reads shifted coordinates and nothing complains. With the test in place, the same call raises an ArgumentException reading "Vector3 elements are 16 bytes instead of 12", and no bytes are copied.

The setter direction fails in a similar way. With the same 16-byte element, ElementsOf hands out a pointer whose second Vector3f begins at byte 12, which is still inside the first managed element. The mesh would receive a mixture of fields and report success. Raising inside ElementsOf means that no pointer is returned, so the setter that wants the elements never runs and the mesh keeps what it had.

I put the comparison in one helper, RequireElementSize, and call it from ToArray, ElementsOf and Mesh_set_bindposes. The alternative is a test in each handler, but that repeats the same line many times and is easy to forget in the next handler. Another option is to bind each native type to its managed class at compile time. That would prevent a wrong pairing, such as ColorRGBA32 with color, but it could not notice that the managed struct itself has changed size, because only the runtime knows that size.

The size is read from the actual array through mono_array_element_size, as Mesh_CombineMeshes does now, and a small function, ManagedElementSize, serves both uses. Mesh_CombineMeshes keeps its own condition and its own text, because "CombineInstance elements are not 80 bytes" is something scripts or tests may already match. For the other arrays I take the type's name from the element class, so the handlers do not have to pass names along. Reporting both sizes tells the reader at once which side has changed.

Null and empty arrays need care. GetScriptingArrayLength gives 0 for a null array, and asking a null array for its class is not allowed, so the test runs only when there is at least one element. In ToArray a null array is still handed back as it is. This also means that an empty array of a mismatched type is accepted, which is harmless because no element is copied or read, and Mesh_CombineMeshes treats an empty list in the same way.

Mesh_set_bindposes cannot use ElementsOf directly, because managed matrices need not have the 16-byte alignment that Matrix4x4f requires. It therefore makes the same call itself, before its temporary list exists. I also replace its literal 64 with sizeof(Matrix4x4f), so that the size tested and the size copied are the same constant. Matrix4x4f holds sixteen floats, so that is still 64 bytes, and two poses still copy 128 bytes.

Raising in the middle of a handler is safe here. The raise is a C++ exception that BindingThunk catches once the body has unwound, so a temporary dynamic_array in a getter is released before the managed exception starts. One ordering does change: a mismatched array is refused before the setter looks at the mesh, so on an unreadable mesh the script gets the size exception and not the readability message. The test compares sizes only, so two fields swapped within a struct of equal size still pass, and the comments must not promise more than that.

A test should pin down that matching arrays still make the round trip unchanged, and that null and empty arrays raise nothing. It should also pass a non-empty array with a wrong element size to a setter, check the type name and both sizes in the text, and confirm that the mesh is untouched. The existing CombineInstance message deserves an exact comparison as well. The comment above Mesh_get_colors32 says that mixing the colour pairs copies elements of the wrong size; that stops being true, so it has to describe the exception.

@@ -44,6 +44,29 @@
     return ScriptingObjectToReference<Mesh>(self);
 }
 
+/// The size in bytes that the runtime gives one element of the array; the
+/// array must not be null.
+int ManagedElementSize(MonoArray* array)
+{
+    return mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+}
+
+/// Raises an ArgumentException, naming the managed element type and both
+/// sizes, unless the array's elements are nativeSize bytes each. The array
+/// must not be null.
+void RequireElementSize(MonoArray* array, int nativeSize)
+{
+    // Only the size is compared. Fields that trade places within a struct of the same size are not
+    // noticed, so the order of the fields remains the business of whoever changes either side.
+    const int managedSize = ManagedElementSize(array);
+    if (managedSize == nativeSize)
+        return;
+    MonoClass* elementClass =
+        mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+    RaiseArgumentException("%s elements are %d bytes instead of %d", mono_class_get_name(elementClass), managedSize,
+                           nativeSize);
+}
+
 // The field is a pointer to member, so a handler can name its class, such as vector3, at compile
 // time while the class itself is looked up on each call. Nothing is cached here, and without a
 // scripting manager the call raises.
@@ -60,14 +83,18 @@
 MonoArray* ToArray(ClassField elementClass, const T* elements, size_t count)
 {
     // The array's length is an int, so the element count is narrowed here. The element class and T
-    // are chosen separately by the caller and the compiler does not check that they agree; a
-    // managed element of another size or layout would receive wrong bytes.
+    // are chosen separately by the caller and the compiler does not check that they agree, so the
+    // sizes are compared below, before any byte is copied. A managed element of the same size but
+    // another layout would still receive wrong bytes.
     MonoArray* array = CreateScriptingArray(ElementClass(elementClass), int(count));
-    // An empty array has no first element to take the address of, so the copy is skipped for a
-    // count of 0, and a null array is handed back as it is. Three int32 indices copy 3 * 4 = 12
-    // bytes.
+    // An empty array has no first element to take the address of, so the test and the copy are
+    // skipped for a count of 0, and a null array is handed back as it is. Three int32 indices copy
+    // 3 * 4 = 12 bytes.
     if (array && count > 0)
+    {
+        RequireElementSize(array, int(sizeof(T)));
         std::memcpy(GetScriptingArrayElementAddress(array, 0, int(sizeof(T))), elements, count * sizeof(T));
+    }
     return array;
 }
 template <class T>
@@ -85,6 +112,10 @@
     // from turning into a huge size_t.
     const int length = GetScriptingArrayLength(array);
     outCount = length > 0 ? size_t(length) : 0;
+    // A raise here comes before the caller has the elements, so nothing has been set from them. A
+    // null array has no class to ask, and an empty one has no element to misread.
+    if (outCount > 0)
+        RequireElementSize(array, int(sizeof(T)));
     // The pointer leads straight into the managed array and no copy is made, so it is borrowed for
     // the duration of the handler. The elements are also read in place as T, which needs T's
     // alignment; Mesh_set_bindposes copies its elements first for that reason.
@@ -251,7 +282,8 @@
 }
 
 // The element type and the class field change as a pair: ColorRGBA32 goes with color32 here, as
-// ColorRGBAf goes with color above. Mixing them would copy elements of the wrong size.
+// ColorRGBAf goes with color above. The two differ in size, so a mixed pair raises as soon as there
+// are colours to copy.
 MonoArray* Mesh_get_colors32(MonoObject* self)
 {
     return ChannelArray<ColorRGBA32>(self, &CommonScriptingClasses::color32, MeshScripting::GetColors32);
@@ -385,8 +417,7 @@
     // An empty or null list has no element class worth asking for, so the size is compared only
     // when there are elements. The test also runs before the vector is made, so the raise happens
     // with no native list allocated.
-    if (count > 0 && mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(combine))) !=
-                         kCombineInstanceStride)
+    if (count > 0 && ManagedElementSize(combine) != kCombineInstanceStride)
         RaiseArgumentException("CombineInstance elements are not %d bytes", kCombineInstanceStride);
     std::vector<CombineInstance> instances(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -441,15 +472,19 @@
     Mesh& mesh = MeshOf(self);
     // The managed elements need not have the native matrix's alignment.
     const int count = GetScriptingArrayLength(value);
+    // They must have its size, though; ElementsOf, which tests that for the other setters, is not
+    // used here.
+    constexpr int kPoseSize = int(sizeof(Matrix4x4f));
+    if (count > 0)
+        RequireElementSize(value, kPoseSize);
     dynamic_array<Matrix4x4f> poses(kMemTempAlloc);
     // The elements are left unset because the copy below overwrites every one of them. A null or
     // empty array gives a list of size 0, which is still passed on to SetBindposes.
     poses.ResizeUninitialized(size_t(count > 0 ? count : 0));
-    // Each matrix is 4 * 4 floats of 4 bytes, 64 in all, so two poses copy 128 bytes. The literal
-    // 64 stands for both the managed element size and the native one.
+    // Each matrix is 4 * 4 floats of 4 bytes, 64 in all, so two poses copy 128 bytes.
     if (count > 0)
-        std::memcpy(static_cast<void*>(poses.data()), GetScriptingArrayElementAddress(value, 0, 64),
-                    size_t(count) * 64);
+        std::memcpy(static_cast<void*>(poses.data()), GetScriptingArrayElementAddress(value, 0, kPoseSize),
+                    size_t(count) * sizeof(Matrix4x4f));
     MeshScripting::SetBindposes(mesh, poses.data(), poses.size());
 }
 
